Let the login keep up with users created at another workstation. Today FindUserRow searches PROTAB_Datei once and reports a miss even if the user was added elsewhere after the file was read, so a valid login name can be turned away. Likewise, when WriteFirstUser fails because another workstation has just written the first user, the caller gets a raw exception instead of the false that stands for this case. A missed name should be looked up again in current data, and such a lost race should return false. Other failures must still reach the caller unchanged.

FindUserRow sets the index, rejects empty and overlong names, opens the file through UsersAlias and then gives the order "FindePassenden PROTAB_Satz" exactly once. If the login name of the row reached differs from the name asked for, it returns a row with found still false. Nothing between the search and that return asks whether PROTAB_Datei shows the current state of the table.

The file itself shows that this matters. WriteFirstUser gives PROTAB_Datei the order "Auffrischen" after its commit, and the comment there says this is because the new user is looked up through that file right afterwards. So a row written past PROTAB_Datei is not expected to be reachable until the file is refreshed. A row written at another workstation is in the same position, but no code here refreshes the file for it.

Take a login form that is open while a colleague creates the user "Schmidt" with number 4 elsewhere. Suppose the stale file's search stops at "Schulz". Under the present lines, reached is "Schulz", protab_userbenutzername is set to "Schulz", and the result has found false, number 0 and an empty password. Under the new lines, the first search ends the same way, but then the file is refreshed and searched again. The second search should reach "Schmidt", so found becomes true and number becomes 4.

The alternative is to refresh before every search. That would be shorter, but each successful login would then pay for a refresh that it does not need in order to find its row. Refreshing only after a miss leaves the successful path with the same orders as today. A mistyped name costs one refresh and one more search, which is acceptable for something a person types. I limit it to one repetition, because a second miss on refreshed data is a real miss.

The second search cannot simply repeat the order. After the first search, protab_userbenutzername has already been overwritten with the name of the row reached, and that field is also what carries the search key. Repeating only the order would search for "Schulz" in my example. I therefore move the three steps of setting the key, searching and storing the name reached into one helper, SearchLoginName, which takes the wanted name each time. On a final miss the field then holds the name reached by the second search, which still fits the documented behaviour of FindUserRow.

The comparison stays exact. "meier" that lands on "Meier" is still not found, only now after two searches instead of one. The length check also stays ahead of both searches, so an empty name or one longer than kLoginNameWidth returns without a refresh. The index is set before the first search and not again before the second. LoginUsers.h says that this index stays set, so "Auffrischen" probably leaves it alone, but that is worth confirming against the run-time.

The other half concerns WriteFirstUser. It checks for an existing login name inside a transaction started with tiReadCommitted, and returns false if there is one. With that isolation level, two workstations can both pass the check, since neither sees the other's row before it is committed. The later write then probably fails on the duplicate number or on a lock. The catch block clears the parameters, rolls back and rethrows, so the caller sees a database failure although the actual situation is the one that false describes.

For this case I repeat the kAnyLoginName select after the rollback. At that point the user just tried is gone, so a login name found now comes from somewhere else, and false is the right answer. If workstation A commits its user first and B's write fails, B gets the exception today and would get false with the new lines. If B's write fails while the table still has no login name, for example because the database refuses the write, the select finds nothing and the exception goes on to the caller as before.

I considered recognising the conflict by the text of the exception instead. ServiceError carries only a message meant for the user, so that would tie the code to wording it does not control. Asking the table is independent of the wording and uses the same test as the check before the write. A write that succeeds never reaches this select, so its result stays true.

The additional select can fail too, for instance when the connection is lost. Its exception would then replace the first one and hide the actual cause. LoginNameAppeared therefore catches its own failure and answers false, and the bare throw in the outer handler passes on the original exception, because the inner one has been fully handled by then. The order of the existing cleanup stays as it is: the parameters are cleared first, then the rollback runs, and only then comes the select.

I do not add a refresh to the paths of WriteFirstUser that return false. When someone then logs in with the name the other workstation created, FindUserRow refreshes the file on its first miss, so the case is covered where the lookup happens. The two existing refreshes, in StoreUserPassword and after the commit, keep their place and effect and only go through RefreshUsers, so that the order text stands in one place. Login.cpp uses the found flag and the boolean of WriteFirstUser, and neither signature changes.

A test with stand-in services should pin down the order of calls. A hit on the first search must cause no "Auffrischen", and a miss must cause exactly one, followed by a search whose key is the typed name and not the neighbour's. For WriteFirstUser, a failing write should give false when the later select finds a row, and the original exception when it finds none or fails itself. In each of these cases the parameters hash and name must be back at NULL and the rollback must precede the select.

@@ -24,6 +24,22 @@
 std::string UsersAlias() {
   if (GetBoolProperty("active", kvlib::PROTAB_Datei) != 1) SetBoolProperty("active", kvlib::PROTAB_Datei, 1);
   return kvlib::TextOf(GetProperty("databasename", kvlib::PROTAB_Datei));
+}
+
+// PROTAB_Datei may go on showing the rows it has read already. A row written past it, by SQL_Query
+// or at another workstation, is sure to be reached only after this.
+void RefreshUsers() { SetProperty("order", kvlib::PROTAB_Datei, "Auffrischen"); }
+
+// One search by the index that FindUserRow has set; the result is the login name of the row
+// reached, which may be a neighbour of the one wanted.
+std::string SearchLoginName(const std::string& name) {
+  // The record field carries the search key into the order below. It is then overwritten with the
+  // name of the row reached, even on a miss, so each search has to set the key again.
+  SetCharField("protab_userbenutzername", name.c_str());
+  SetProperty("order", kvlib::PROTAB_Datei, "FindePassenden PROTAB_Satz");
+  const std::string reached = RowFieldText("PROTAB_USERBENUTZERNAME");
+  SetCharField("protab_userbenutzername", reached.c_str());
+  return reached;
 }
 
 // Whether the select finds a row; the work file is closed again.
@@ -66,9 +82,21 @@
   for (const char* name : {"hash", "name"}) QueryParameter(name, "NULL");
 }
 
-// Shared by AnyLoginName and WriteFirstUser, so the form's choice and the later recheck apply the
-// same test.
+// Shared by AnyLoginName, WriteFirstUser and LoginNameAppeared, so the form's choice, the later
+// recheck and the look after a failed write apply the same test.
 constexpr const char* kAnyLoginName = "Select PROTAB_NUMMER from PROTAB where PROTAB_USERBENUTZERNAME <> ''";
+
+// Whether another workstation's user is the likely reason for a failed first write. Call it only
+// after the rollback: a login name found then is not the one just tried.
+bool LoginNameAppeared(const std::string& alias) {
+  try {
+    return SelectFindsRow(alias, kAnyLoginName);
+  } catch (...) {
+    // The failure of the write says more than the failure of this look, so the caller passes that
+    // one on.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +107,14 @@
   SetProperty("indexname", kvlib::PROTAB_Datei, "PROTAB_USERBENUTZERNAME");
   if (name.empty() || name.size() > kLoginNameWidth) return row;
   UsersAlias();
-  // The record field carries the search key into the order below. It is then overwritten with the
-  // name of the row reached, even on a miss.
-  SetCharField("protab_userbenutzername", name.c_str());
-  SetProperty("order", kvlib::PROTAB_Datei, "FindePassenden PROTAB_Satz");
-  const std::string reached = RowFieldText("PROTAB_USERBENUTZERNAME");
-  SetCharField("protab_userbenutzername", reached.c_str());
   // The search may stop at a neighbouring row, so only an identical name counts: "meier" that
   // lands on "Meier" is not found.
-  if (reached != name) return row;
+  if (SearchLoginName(name) != name) {
+    // Another workstation may have made the user since the file was read. Only a miss pays for
+    // the refresh, and a second miss is final.
+    RefreshUsers();
+    if (SearchLoginName(name) != name) return row;
+  }
   row.found = true;
   SetProperty("field", kvlib::PROTAB_Datei, "PROTAB_NUMMER");
   row.number = static_cast<int>(std::trunc(GetFloatProperty("fieldvalue", kvlib::PROTAB_Datei)));
@@ -120,7 +147,7 @@
   QueryParameter("nr", std::to_string(number));
   ExecuteOnUsers(alias, "Update PROTAB set PROTAB_USERPASSWORT = :hash where PROTAB_NUMMER = :nr");
   ForgetParameters();
-  SetProperty("order", kvlib::PROTAB_Datei, "Auffrischen");
+  RefreshUsers();
 }
 
 bool AnyLoginName() { return SelectFindsRow(UsersAlias(), kAnyLoginName); }
@@ -131,7 +158,8 @@
   // ends it by Commit or Rollback.
   SetProperty("order", kvlib::kvsystem, ("StarteTransaktion " + alias + " tiReadCommitted").c_str());
   try {
-    // Another workstation may have made its first user since the form came up.
+    // Another workstation may have made its first user since the form came up. One that it has not
+    // committed yet is not seen here; the write below may then fail, which the handler sorts out.
     if (SelectFindsRow(alias, kAnyLoginName)) {
       SetProperty("order", kvlib::kvsystem, ("Rollback " + alias).c_str());
       return false;
@@ -151,15 +179,18 @@
     ForgetParameters();
     SetProperty("order", kvlib::kvsystem, ("Commit " + alias).c_str());
   } catch (...) {
-    // The hash is cleared on failure too. The exception is passed on because false would make the
-    // login form report that a user was created meanwhile.
+    // The hash is cleared on failure too.
     ForgetParameters();
     SetProperty("order", kvlib::kvsystem, ("Rollback " + alias).c_str());
+    // Another workstation was faster: the same answer as from the check before the write.
+    if (LoginNameAppeared(alias)) return false;
+    // Any other exception is passed on, because false would make the login form report that a user
+    // was created meanwhile.
     throw;
   }
   // MakeFirstUser looks the new user up through PROTAB_Datei right after this, so the file is
   // refreshed once the commit is done.
-  SetProperty("order", kvlib::PROTAB_Datei, "Auffrischen");
+  RefreshUsers();
   return true;
 }
 
